The tests that keep result files off a run's inputs compare contents only, so an input rewritten with the same bytes would pass. They also try few ways for a result name to reach an input. Inputs should be shown not to have been written to at all. The tests should also cover hard links, a chain of symbolic links, a data file that is itself a link, a saved plot's name and a summary's name that are links, and a link made while the batch waits. These files are users' measurements, so a silent overwrite cannot be undone.

The header comment of these tests promises that the inputs "stay byte for byte, whether a result name is the input itself or a link to it". The check behind that promise in `NoResultFileIsCreatedOverAnInput` reads each file after the run and compares it with the text stored in `before`. That detects a changed or emptied input, but it does not detect an input that was opened for writing and given the same bytes again.

The second weakness is the kind of link. The set-up loop knows one kind, `create_symlink` over `c.links`, and `Case` has no way to describe a second directory entry for the same file. A hard link is the more dangerous kind, because following the name leads to no other path. A guard that resolved symbolic links and compared paths would pass the symbolic cases and still destroy a data file that has two names.

I expect the program to refuse hard links already. The comment above the second test says that a result file may get "the number a removed one had", and that this matters to the refusal. That only makes sense if the program compares file numbers, and two hard links share one number. The program's guard is not in front of me, so this is an inference, but a strong one. The expected messages can therefore keep the form that the tests already use.

For the first weakness I want the write time of each input in the check. Comparing times naively has a flaw: a test writes its inputs just before the run, and a coarse clock could give a rewrite the same time. So I date every input one hour back when I create it and read the time back from the file system, in case the file system rounds it. Any later write then moves the time by about an hour. Reading a file leaves its write time alone, so a correct run cannot fail this check.

Comparing inode numbers through `stat` would be another way to notice a replaced file. It needs a POSIX header, though, and it misses a rewrite in place, which keeps the inode. The write time covers the rewrite in place and, in practice, a fresh copy under the old name as well. `std::filesystem` already reaches this file as `e2e::fs`, so `<chrono>` is the only include I need.

Take `d.rwl` as a concrete input. Suppose a program reads it, truncates it and writes the same text back. Under the present lines `read_file` returns the same string as `before["d.rwl"]`, and the comparison passes. Under the new lines the text still matches, but the stored time lies an hour in the past and the file's time is now that of the run, so `expect_kept` fails and names the file.

Both tests need the same pair of steps, so I put them in two small helpers, `put_input` and `expect_kept`, with a struct that holds the text and the time. The check of a symbolic link moves into a helper too, because the second test will also make links. The `ASSERT_TRUE` inside it then leaves only the helper. It still fails the test, but it no longer stops the cases that follow in the table.

`Case` gets one more map, `hard_links`, placed last and with a default, so the existing rows stay as they are written. After the run, each such name must still be equivalent to its target. This is worth checking separately, because a program could remove the second name and create a fresh file there. The data file's own text and time would then be intact, while the name would no longer belong to it.

The new rows in the first test use the result names that the tests know. For the hard-linked run log of the single program, the input is `d.rwl`, its second name is `d_out_vMorvakent_2019.txt`, and the expected last line is " Run log file not created: d_out_vMorvakent_2019.txt would replace the input file d.rwl". Today no row has this arrangement, so nothing would notice if it broke. For the batch, `a_crns_col.txt` as a hard link to `b.rwl` should end exactly like the existing row where it is a symbolic link.

Two symbolic arrangements are also worth having. In one, the result name leads to the data file through a second link. In the other, the typed `d.rwl` is itself a link to `kept.txt`, and the result name points straight at `kept.txt`. The message should then still say `d.rwl`, since that is the name the user typed. A summary file's name that links to the list file, and a saved plot's name that links to the data file, complete the set. The plot is refused at the prompt and the run goes on, so that row expects status 0.

The second test changes files while the batch waits at its first question. It checks `a.rwl` and the replaced files, but not `list.txt`, which is also an input. I record all of them in one map and check that map twice, once at the question and once at the end. The first check matters because the test then replaces or deletes some files, and damage done before that point could otherwise go unseen. A deleted file leaves the map, and a file saved again by rename gets a new entry, because the rename carries the time of `saved.tmp` with it.

That test also gains the case of a link that appears during the wait. The list holds `a.rwl` and `b.rwl`, and `b.rwl` contains "  b.rwl\n". Once the question shows, `a_crns_col.txt` becomes a link to `b.rwl`, and the run must end with " Output file not created: a_crns_col.txt would replace the input file b.rwl". A variant first saves `b.rwl` again by rename, so an identity noted at the start of the run would no longer match. Creating the link cannot collide with a finished result, because the existing case shows that `a_crns_col.txt` is refused only after the question.

In these cases the run log should record the refusal as well. The first test already expects that of `a_out_vbatch_ZOL.txt` when `a_crns_col.txt` is refused, so I ask the same of the refusals in the second test. The case with deleted record files ends with an error on opening a data file instead. I leave the run log out of that case, because I have no basis for what it says there.

Two comments have to follow. The header should name both kinds of link and say that inputs are not written to, and the comment above the second test should mention links made during the wait. The existing rows keep their expected lines, statuses and folder contents. The hard links do need a temporary folder on a file system that supports them, which is probably the case wherever these tests already create symbolic links.

@@ -1,10 +1,12 @@
 // Neither program creates a result file over one of its run's inputs: the data file in hand,
-// the batch's list file and the files its records name stay byte for byte, whether a result
-// name is the input itself or a link to it, and a name that holds a NUL byte (which the system
-// would take only up to the NUL) names no file at all.
+// the batch's list file and the files its records name stay byte for byte and are not written
+// to, whether a result name is the input itself, a symbolic link to it or a second (hard) name
+// of it, and a name that holds a NUL byte (which the system would take only up to the NUL)
+// names no file at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -20,6 +22,32 @@
 std::string answers(const std::string& typed) { return typed + std::string(400, '\n'); }
 
 const char* const kSummaries[] = {"STD_Crns.txt", "SSF_Crns.txt", "STDSTB_Crns.txt", "SSFSTB_Crns.txt"};
+
+// An input as it was before the run: what it held and when it was last written.
+struct Input {
+  std::string text;
+  e2e::fs::file_time_type written;
+};
+
+// Writes an input and dates it an hour back, so that any later write shows in its time, even
+// one of the same bytes. The time is read back: the file system may round it.
+Input put_input(const e2e::fs::path& p, const std::string& text) {
+  e2e::write_file(p, text);
+  e2e::fs::last_write_time(p, e2e::fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return {text, e2e::fs::last_write_time(p)};
+}
+
+// The input holds what it held and was not written to.
+void expect_kept(const e2e::fs::path& p, const Input& was) {
+  EXPECT_EQ(e2e::read_file(p), was.text) << p;
+  EXPECT_TRUE(e2e::fs::exists(p) && e2e::fs::last_write_time(p) == was.written) << p << " was written to";
+}
+
+// The name is still a symbolic link to target.
+void expect_link(const e2e::fs::path& p, const std::string& target) {
+  ASSERT_TRUE(e2e::fs::is_symlink(p)) << p;
+  EXPECT_EQ(e2e::fs::read_symlink(p), target) << p;
+}
 
 struct Case {
   const char* what;
@@ -31,6 +59,7 @@
   std::string line;                // the line that ends the run, before its termination
   const char* run_log = nullptr;   // a run log that must end with the line and the termination
   std::vector<std::string> folder; // when not empty: every file the folder holds afterwards
+  std::map<std::string, std::string> hard_links = {};  // name: the file it is a second name of
 };
 
 TEST(InputFilesE2E, NoResultFileIsCreatedOverAnInput) {
@@ -80,25 +109,57 @@
        true, {{"a.rwl", "=data"}, {"b.rwl", "=data"}, {"list.txt", "a.rwl\nb.rwl\n"}},
        {{"a_crns_col.txt", "b.rwl"}}, answers("list.txt\n"), 1,
        " Output file not created: a_crns_col.txt would replace the input file b.rwl", "a_out_vbatch_ZOL.txt", {}},
+      {"the run log's name a hard link to the data file",
+       false, {{"d.rwl", "=data"}}, {}, answers("d.rwl\n1\nr\n"), 1,
+       " Run log file not created: d_out_vMorvakent_2019.txt would replace the input file d.rwl", nullptr, {},
+       {{"d_out_vMorvakent_2019.txt", "d.rwl"}}},
+      {"a later result file's name a hard link to the data file",
+       false, {{"d.rwl", "=data"}}, {}, answers("d.rwl\n1\nr\n"), 1,
+       " Output file not created: d_crns_col.txt would replace the input file d.rwl",
+       "d_out_vMorvakent_2019.txt", {}, {{"d_crns_col.txt", "d.rwl"}}},
+      {"a result file's name a link to a link to the data file",
+       false, {{"d.rwl", "=data"}}, {{"d_crns_col.txt", "via.txt"}, {"via.txt", "d.rwl"}},
+       answers("d.rwl\n1\nr\n"), 1,
+       " Output file not created: d_crns_col.txt would replace the input file d.rwl",
+       "d_out_vMorvakent_2019.txt", {}},
+      {"the data file's name and a result file's name links to the same file",
+       false, {{"kept.txt", "=data"}}, {{"d.rwl", "kept.txt"}, {"d_crns_col.txt", "kept.txt"}},
+       answers("d.rwl\n1\nr\n"), 1,
+       " Output file not created: d_crns_col.txt would replace the input file d.rwl",
+       "d_out_vMorvakent_2019.txt", {}},
+      {"a saved plot's name a link to the data file is refused at the prompt, and the run goes on",
+       false, {{"d.rwl", "=data"}}, {{"p.ps", "d.rwl"}},
+       answers("d.rwl\n1\nr\n" + std::string(9, '\n') + "s\np.ps\n"), 0,
+       "               Plot not saved: p.ps would replace the input file d.rwl", nullptr, {}},
+      {"a summary file's name a link to the list file",
+       true, {{"a.rwl", "=data"}, {"list.txt", "a.rwl\n"}}, {{"STD_Crns.txt", "list.txt"}},
+       answers("list.txt\n"), 1,
+       " Summary chronology file not created: STD_Crns.txt would replace the input file list.txt", nullptr, {}},
+      {"a data set's run log a hard link to its own data file",
+       true, {{"a.rwl", "=data"}, {"list.txt", "a.rwl\n"}}, {}, answers("list.txt\n"), 1,
+       " Run log file not created: a_out_vbatch_ZOL.txt would replace the input file a.rwl", nullptr,
+       with_summaries({"a.rwl", "a_out_vbatch_ZOL.txt", "list.txt"}), {{"a_out_vbatch_ZOL.txt", "a.rwl"}}},
+      {"a later record's data file reached through a hard link from a result name",
+       true, {{"a.rwl", "=data"}, {"b.rwl", "=data"}, {"list.txt", "a.rwl\nb.rwl\n"}}, {},
+       answers("list.txt\n"), 1,
+       " Output file not created: a_crns_col.txt would replace the input file b.rwl",
+       "a_out_vbatch_ZOL.txt", {}, {{"a_crns_col.txt", "b.rwl"}}},
   };
   const std::string data = e2e::read_file(e2e::data_path("cen4.rwl"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     e2e::TempDir dir;
-    std::map<std::string, std::string> before;
-    for (const auto& [name, text] : c.files) {
-      before[name] = text == "=data" ? data : text;
-      e2e::write_file(dir / name, before[name]);
-    }
+    std::map<std::string, Input> before;
+    for (const auto& [name, text] : c.files) before[name] = put_input(dir / name, text == "=data" ? data : text);
     for (const auto& [name, target] : c.links) e2e::fs::create_symlink(target, dir / name);
+    for (const auto& [name, target] : c.hard_links) e2e::fs::create_hard_link(dir / target, dir / name);
     const auto r = e2e::run(c.batch ? MVK_EXE_BATCH : MVK_EXE_2019, dir.path(), c.input, 120, 0, {"DISPLAY"});
     EXPECT_EQ(r.status, c.status) << r.out;
-    // The inputs stay byte for byte, the links links.
-    for (const auto& [name, text] : before) EXPECT_EQ(e2e::read_file(dir / name), text) << name;
-    for (const auto& [name, target] : c.links) {
-      ASSERT_TRUE(e2e::fs::is_symlink(dir / name)) << name;
-      EXPECT_EQ(e2e::fs::read_symlink(dir / name), target) << name;
-    }
+    // The inputs stay as they were, the links links, the hard links names of the same file.
+    for (const auto& [name, was] : before) expect_kept(dir / name, was);
+    for (const auto& [name, target] : c.links) expect_link(dir / name, target);
+    for (const auto& [name, target] : c.hard_links)
+      EXPECT_TRUE(e2e::fs::exists(dir / name) && e2e::fs::equivalent(dir / name, dir / target)) << name;
     if (c.status == 0) {
       EXPECT_TRUE(e2e::has_lines(c.line, r.out)) << r.out;
     } else {
@@ -139,7 +200,8 @@
 
 // An input is the file its name names when a result file is created: files changed while the
 // batch waits at the first data set's first question are taken as they are then. A record's
-// file saved again by rename (as editors save) is still refused under its name; the files of
+// file saved again by rename (as editors save) is still refused under its name, and a result
+// name made a link to a record's file during the wait is refused as well; the files of
 // removed records are no inputs, even when a result file gets the number a removed one had
 // (on a file system that reuses numbers at once, as ext4 does, data set 1's RBAR table gets
 // one, and is refused when it is created again over its own first file).
@@ -155,9 +217,18 @@
     std::vector<std::string> replaced;  // saved again by rename while the batch waits
     std::vector<std::string> deleted;   // deleted while the batch waits
     std::string line;                   // the line that ends the run, before its termination
+    const char* run_log = nullptr;      // a run log that must end with the line and the termination
+    std::map<std::string, std::string> linked = {};  // name: the file it is linked to while the batch waits
   } cases[] = {
       {"a record's file replaced by rename under its name", "a.rwl\na_crns_col.txt\n", {"a_crns_col.txt"}, {},
-       " Output file not created: a_crns_col.txt would replace the input file a_crns_col.txt"},
+       " Output file not created: a_crns_col.txt would replace the input file a_crns_col.txt",
+       "a_out_vbatch_ZOL.txt"},
+      {"a result name made a link to a later record's file", "a.rwl\nb.rwl\n", {}, {},
+       " Output file not created: a_crns_col.txt would replace the input file b.rwl",
+       "a_out_vbatch_ZOL.txt", {{"a_crns_col.txt", "b.rwl"}}},
+      {"a result name made a link to a later record's file replaced by rename", "a.rwl\nb.rwl\n", {"b.rwl"}, {},
+       " Output file not created: a_crns_col.txt would replace the input file b.rwl",
+       "a_out_vbatch_ZOL.txt", {{"a_crns_col.txt", "b.rwl"}}},
       {"the files of later records deleted", removed_list, {}, removed,
        " WTF! Error opening data file: c01.rwl" + std::string(43, ' ')},
   };
@@ -165,24 +236,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     e2e::TempDir dir;
-    e2e::write_file(dir / "a.rwl", data);
-    e2e::write_file(dir / "list.txt", c.list);
+    std::map<std::string, Input> before;
+    before["a.rwl"] = put_input(dir / "a.rwl", data);
+    before["list.txt"] = put_input(dir / "list.txt", c.list);
     for (const auto& names : {c.replaced, c.deleted})
-      for (const std::string& name : names) e2e::write_file(dir / name, "  " + name + "\n");
+      for (const std::string& name : names) before[name] = put_input(dir / name, "  " + name + "\n");
+    for (const auto& [name, target] : c.linked) before[target] = put_input(dir / target, "  " + target + "\n");
     e2e::Session s(MVK_EXE_BATCH, dir.path());
     s.send("list.txt\n");
     ASSERT_TRUE(s.wait_for(" Hit <RET> to continue and signal free your heart away"));
+    for (const auto& [name, was] : before) expect_kept(dir / name, was);
     for (const std::string& name : c.replaced) {
-      e2e::write_file(dir / "saved.tmp", e2e::read_file(dir / name));
+      before[name] = put_input(dir / "saved.tmp", e2e::read_file(dir / name));
       e2e::fs::rename(dir / "saved.tmp", dir / name);
     }
-    for (const std::string& name : c.deleted) e2e::fs::remove(dir / name);
+    for (const std::string& name : c.deleted) {
+      e2e::fs::remove(dir / name);
+      before.erase(name);
+    }
+    for (const auto& [name, target] : c.linked) e2e::fs::create_symlink(target, dir / name);
     s.send(std::string(400, '\n'));
     const e2e::RunResult r = s.finish(120);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(r.out.ends_with("\n" + c.line + "\n" + e2e::kAbnormalBatch)) << r.out;
-    EXPECT_EQ(e2e::read_file(dir / "a.rwl"), data);
-    for (const std::string& name : c.replaced) EXPECT_EQ(e2e::read_file(dir / name), "  " + name + "\n") << name;
+    for (const auto& [name, was] : before) expect_kept(dir / name, was);
+    for (const auto& [name, target] : c.linked) expect_link(dir / name, target);
+    if (c.run_log != nullptr) {
+      const std::string log = e2e::read_file(dir / c.run_log);
+      EXPECT_TRUE(log.ends_with("\n" + c.line + "\n" + e2e::kLogAbnormalBatch)) << log;
+    }
   }
 }
 
